CEdit has no real notion of a read-only edit. An edit created with ES_READONLY still accepts typing, no message switches the state later, and Cut, Paste and Clear go ahead without checking for it. Please make ES_READONLY count at creation, and have the control answer EM_SETREADONLY (0x00CF, with the new state in wParam) so that GetStyle agrees afterwards. While an edit is read-only, Cut, Paste, Clear and Undo should leave the text and the clipboard alone, and CanUndo should say no. Copy and ReplaceSel must keep working, because dialogs fill such fields from code.

CEdit::Create receives the full style word but takes only WS_BORDER and WS_VISIBLE from it. A caller that passes ES_READONLY gets a QLineEdit the user can type into, while the wrapper is handed the same dwStyle and so probably reports the flag through GetStyle. The style and the widget then disagree, and code that trusts the style draws the wrong conclusion. The context menu in EditListCtrl.cpp already greys Undo when its own bReadOnly is set, so the program does have the concept; the control underneath just does not enforce it.

The editing methods have the same gap. Cut, Paste and Clear pick the widget type and forward straight to cut, paste, del or removeSelectedText. In Qt, a read-only QLineEdit refuses keystrokes, but as far as I know its cut, paste and del slots do not check the flag when code calls them. The multi-line Clear goes through a QTextCursor, which edits the document whatever the widget's state is. So setting the flag in Create is not enough, and the methods have to refuse as well.

Take a single-line edit holding hello, created with ES_READONLY, with SetSel(0, 2) applied. Under the present lines Cut puts he on the clipboard and leaves llo in the field. With the new guard Cut returns before it reaches the widget, so the text stays hello and the clipboard keeps whatever it held. Clear on the same selection also gives llo today and leaves hello afterwards.

For the check I ask the widget through IsReadOnlyEdit instead of testing m_dwStyle. The style would be the shorter test, but edits built from a dialog template may have been made read-only on the widget by other code, and the widget is what actually decides whether typing works. Both QLineEdit and QPlainTextEdit have isReadOnly, so one small helper covers the two kinds. Any other widget, or none, answers false, and the methods then fall through to their existing casts, which do nothing for it.

CanUndo needs the check for the multi-line case in particular. It returns document()->isUndoAvailable(), and the document knows nothing about the widget being read-only, so a field filled by ReplaceSel could offer an undo that changes it. The QLineEdit side probably answers false already when read-only, but putting the test ahead of both casts makes the rule explicit and identical for the two. The comment on Undo says it returns FALSE when nothing can be undone, so Undo should follow CanUndo without a guard of its own, and EM_UNDO and WM_UNDO with it.

A dialog also needs to change the state after creation, for instance to lock a field once a choice is made. A SetReadOnly method would be the obvious interface, but it would have to be declared in Controls.h, and this change stays within the source file. DefWindowProc already is the place where the edit answers messages, and the platform has a message for exactly this, EM_SETREADONLY with value 0x00CF. Today that value is not among the handled messages, so it returns 0 and changes nothing. The new case reads wParam as the wanted state and returns TRUE when the widget is one of the two edit kinds, otherwise FALSE.

The message also has to update m_dwStyle. Setting only the widget would recreate the disagreement I am removing, since a menu that looks at the style would still offer commands the control now refuses. For example, with a style of WS_CHILD | ES_READONLY, sending 0x00CF with wParam 0 clears the ES_READONLY bit and leaves WS_CHILD, and sending it with wParam 1 sets the bit again. The style changes only after the widget has accepted the state, so a wrapper around another kind of widget keeps its style as it was.

The constant has to live in this file for now, because the shared header with the other message values does not name it. Callers elsewhere therefore pass 0x00CF until a shared name is added. That is slightly awkward, but it is the platform's own value, so nothing would need to change in the handler later beyond dropping the local definition.

ReplaceSel stays unguarded on purpose, and so does Copy. Read-only is meant to stop the user and the clipboard commands, and a program still has to be able to put text into a field it has locked. QueryDialog.cpp builds its SQL text with ReplaceSel, and refusing there would turn a display setting into a silent loss of text. I say so in the comment above ReplaceSel, so that nobody later adds the guard for symmetry.

Tests should cover both widget kinds. For each, select part of the text while it is read-only, call Cut, Paste and Clear, and check that the text and the clipboard are unchanged, that CanUndo is FALSE, and that ReplaceSel still changes the text. Then send 0x00CF with wParam 0 and check that GetStyle has lost ES_READONLY and that Cut works again. One more case should create an edit without ES_READONLY and confirm that it remains editable, because that is what existing callers rely on.

@@ -25,6 +25,30 @@
     return position;
 }
 
+// Makes an edit read-only or editable, with the new state in wParam. The value is the platform's.
+constexpr UINT EM_SETREADONLY = 0x00CF;
+
+// Asks the widget and not the style, so the answer always matches what typing does. Anything but
+// an edit reads as not read-only.
+bool IsReadOnlyEdit(const QWidget* widget) {
+    if (auto* e = qobject_cast<const QLineEdit*>(widget)) return e->isReadOnly();
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(widget)) return e->isReadOnly();
+    return false;
+}
+
+// False when the widget is neither kind of edit.
+bool SetEditReadOnly(QWidget* widget, bool readOnly) {
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) {
+        e->setReadOnly(readOnly);
+        return true;
+    }
+    if (auto* e = qobject_cast<QPlainTextEdit*>(widget)) {
+        e->setReadOnly(readOnly);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Any QAbstractButton counts. No widget, or a widget of another kind, reads as BST_UNCHECKED.
@@ -37,12 +61,14 @@
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // Fails without a parent widget. The control is a QLineEdit whatever dwStyle holds, and only
-    // WS_BORDER and WS_VISIBLE are read from it.
+    // WS_BORDER, WS_VISIBLE and ES_READONLY are read from it.
     if (!pParentWnd || !pParentWnd->GetWidget()) return FALSE;
     auto* edit = new QLineEdit(pParentWnd->GetWidget());
     // The ID property is what a dialog searches when it looks up its controls by ID.
     edit->setProperty(kCtlIdProperty, static_cast<int>(nID));
     edit->setFrame((dwStyle & WS_BORDER) != 0);
+    // EM_SETREADONLY can change this later.
+    edit->setReadOnly((dwStyle & ES_READONLY) != 0);
     edit->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     edit->setVisible((dwStyle & WS_VISIBLE) != 0);
     AttachWidget(edit, static_cast<int>(nID), dwStyle, pParentWnd, pParentWnd->GetOwningDialog());
@@ -53,7 +79,8 @@
 }
 
 // Both branches replace the selection, or insert at the caret when nothing is selected. The cursor
-// copy is set back so that the caret ends after the new text.
+// copy is set back so that the caret ends after the new text. A read-only edit takes the text too:
+// that state stops the user and the clipboard commands, not code that fills the field.
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
     const QString text = ToQ(lpszNewText);
     if (auto* e = qobject_cast<QLineEdit*>(m_pWidget)) {
@@ -102,6 +129,8 @@
 }
 
 BOOL CEdit::CanUndo() const {
+    // The document of a multi-line edit offers its undo steps even when the edit is read-only.
+    if (IsReadOnlyEdit(m_pWidget)) return FALSE;
     if (auto* e = qobject_cast<QLineEdit*>(m_pWidget)) return e->isUndoAvailable();
     if (auto* e = qobject_cast<QPlainTextEdit*>(m_pWidget)) return e->document()->isUndoAvailable();
     return FALSE;
@@ -116,7 +145,10 @@
     return TRUE;
 }
 
+// Cut, Paste and Clear do nothing to a read-only edit, and Cut then leaves the clipboard alone as
+// well. The widgets refuse only typing by themselves, so each method checks first.
 void CEdit::Cut() {
+    if (IsReadOnlyEdit(m_pWidget)) return;
     if (auto* e = qobject_cast<QLineEdit*>(m_pWidget)) e->cut();
     else if (auto* e = qobject_cast<QPlainTextEdit*>(m_pWidget)) e->cut();
 }
@@ -125,19 +157,28 @@
     else if (auto* e = qobject_cast<QPlainTextEdit*>(m_pWidget)) e->copy();
 }
 void CEdit::Paste() {
+    if (IsReadOnlyEdit(m_pWidget)) return;
     if (auto* e = qobject_cast<QLineEdit*>(m_pWidget)) e->paste();
     else if (auto* e = qobject_cast<QPlainTextEdit*>(m_pWidget)) e->paste();
 }
 // Deletes without using the clipboard. With no selection the two widgets differ: QLineEdit::del
 // removes the character right of the caret, while the multi-line edit removes nothing.
 void CEdit::Clear() {
+    if (IsReadOnlyEdit(m_pWidget)) return;
     if (auto* e = qobject_cast<QLineEdit*>(m_pWidget)) e->del();
     else if (auto* e = qobject_cast<QPlainTextEdit*>(m_pWidget)) e->textCursor().removeSelectedText();
 }
 
-// wParam and lParam are not read. Any message not listed returns 0 with no further handling.
-LRESULT CEdit::DefWindowProc(UINT message, WPARAM, LPARAM) {
+// Only EM_SETREADONLY reads wParam, and lParam is not read. Any message not listed returns 0 with
+// no further handling.
+LRESULT CEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
+    case EM_SETREADONLY:
+        if (!SetEditReadOnly(m_pWidget, wParam != 0)) return FALSE;
+        // GetStyle has to agree with the widget, since callers look for ES_READONLY there.
+        if (wParam != 0) m_dwStyle |= ES_READONLY;
+        else m_dwStyle &= ~ES_READONLY;
+        return TRUE;
     case EM_UNDO:
     case WM_UNDO:
         return Undo();
